When a table of a head file is written inline, several of its keys share one line. If two of those keys are wrong, the refusal names the one that sorts first by name, not the one that stands first on the line. The user is sent to a later mistake while an earlier one goes unmentioned. The error should be about the wrong key that comes first in the file, also when the keys share a line and when one of them is `user_memory`. The message keeps its form, with the file and the line.

`FirstFinding` promises the first finding in the file, but it compares only `a.first < b.first`, and `first` is a line number. When two findings share a line they count as equal, and `std::min_element` then returns the one that was collected earlier. So the order of collection decides, and that order has nothing to do with the text.

The order of collection comes from the loops over `toml::table`. That container keeps its keys sorted by name, so `Read` and `ReadTable` visit them alphabetically. With one key per line this does no harm, because the line settles the order afterwards. It goes wrong as soon as a table is written inline, since TOML then lets many keys stand on one line.

Take the one-line text `camera = { zoom = 1, alpha = 2 }`, where neither key should have a rule. `ReadTable` visits `alpha` first and then `zoom`, and both findings carry line 1. The present comparison sees a tie, so the error says that `alpha` is an unknown key in `[camera]`. A person who reads the line from the left meets `zoom` first and is told nothing about it until `alpha` is repaired.

The missing information is already there. The source region of a `toml::key` has a column next to its line, and `LineOf` simply drops it. If each finding keeps both, the comparison can go by line and then by column. In the example `zoom` starts at column 12 and `alpha` at column 22, so the smallest place is (1, 12) and the error names `zoom`.

I want a small `Place` with `line` and `column` and a defaulted three-way comparison, which compares the members in the order of their declaration. That is exactly the order of reading, provided that `line` is declared first. `toml::source_position` could be compared as well, but its numbers are unsigned, while `HeadFileError` and the readers of faults and pages use `int` lines. With a type of its own, the conversion stays in `LineOf` and `PlaceOf`.

Another way would be to sort the keys of each table by position before visiting them, so that a tie falls to the right one. That leaves the correctness of `FirstFinding` dependent on how some other loop behaves, and it needs a temporary list for each table. Storing the place with the finding makes the selection independent of the order of visits, and the loops stay as they are.

The awkward case is a finding that comes from `ReadUserMemory`, `ReadFaults` or `ReadFaultSeed`, because these report a line and no column. Their result types are declared elsewhere and I do not want to change them for this. So I have to derive a column that orders such a finding correctly against the neighbouring keys.

If the reported line is the line of the key itself, the key's own column is right. In `board = { zoom = 1, user_memory = 5 }` the value of `user_memory` is not an array, so `ReadUserMemory` presumably refuses it on line 1. Today that finding wins, because `user_memory` sorts before `zoom`. With places, `zoom` is at column 11 and the finding for `user_memory` takes column 21, so the error is about `zoom`.

If the reported line lies below the key, the value is an array that runs over several lines. Other keys of the same table can then share the reported line only after the array has been closed, so the finding must come before all of them. Columns of keys start at 1, which makes column 0 a safe choice. For an array that opens on line 1 and continues with `  { page = 99 } ], alpha = 1 }` on line 2, the page finding probably has line 2 and becomes (2, 0), while `alpha` is at (2, 20). The present code would pick `alpha`, again because of its name.

The fault readers get the same treatment through the same helper. Two top-level keys cannot share a line in TOML, so the column changes nothing in practice for `fault` and `faults`. I still pass the place of the key to `ReadFaultTables`, because one rule for all findings that have only a line is easier to trust than an exception that needs its own argument.

The map that remembers where each key stands has to follow, since `Find` for a `BrokenRule` looks up its line there. It becomes a map of places, and a key that is absent from the file still falls back to line 1. `CheckTogether` runs only when there are no findings and returns at most one `BrokenRule`, so the column never decides anything on that path. `ReadKey` can take the place as a parameter instead of looking it up again in the map.

While the type of a finding changes, I prefer a named `Finding` with `place` and `what` to a pair within a pair, where `finding->first.line` would be hard to read. `FirstFinding` can then return a pointer into the vector, null when it is empty. That is safe here, because `ParseHeadFile` uses the pointer only while `reader` is alive, and `Refuse` builds its own message from it.

For callers the interface does not move. `HeadFileError` still has a file, a line and a message of the form "FILE:LINE: what is wrong", and `Refuse` receives only `place.line`. I leave the column out of the message on purpose, because the header documents that form and tests probably compare it. What a caller can notice is a different choice among several mistakes on one line. A file with a single mistake, or with its mistakes on different lines, gives the same error as before, because the line is still compared first.

Tests should go through `ParseHeadFile` with short texts. One should hold two unknown keys on one line in reverse alphabetical order and expect the left one, and its mirror image should expect the left one too, so that reversing the tie cannot pass. Two more should cover `user_memory`: once after a wrong key on the same line, and once with the page error on a later line in front of another wrong key. A last one with wrong keys on two different lines should confirm that the upper line still wins, even if its key stands further to the right.

@@ -2,14 +2,15 @@
  * Turns the text of a head file into a HeadDescription, or into an error that names the file and a
  * line. ParseHeadFile parses the TOML, then a Reader walks the top-level keys. Fault tables go to
  * FaultKeys, the user memory to ReadUserMemory and every other key to its KeyRule. Each problem is
- * collected as a finding with its line instead of stopping the reading. Rules across keys are
- * checked only if nothing was found, and the finding with the lowest line becomes the error.
- * ReadHeadFile adds the reading of the bytes, and RefuseReplay builds the error for an unusable
- * replay folder.
+ * collected as a finding with its line and column instead of stopping the reading. Rules across
+ * keys are checked only if nothing was found, and the finding that comes first in the file becomes
+ * the error. ReadHeadFile adds the reading of the bytes, and RefuseReplay builds the error for an
+ * unusable replay folder.
  */
 #include "virtual_head/config/HeadFile.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -40,6 +41,32 @@
     return static_cast<int>(key.source().begin.line);
 }
 
+/// A place in the file. Places are ordered as the text is read: by line, then by column.
+struct Place {
+    int line = 0;
+    int column = 0;  // from 1 for a key; 0: before every key of the line
+
+    auto operator<=>(const Place&) const = default;
+};
+
+/// Something wrong in the file.
+struct Finding {
+    Place place;
+    std::string what;
+};
+
+Place PlaceOf(const toml::key& key) {
+    return {LineOf(key), static_cast<int>(key.source().begin.column)};
+}
+
+/// The place of a finding inside the value of a key, if only its line is known.
+Place PlaceInside(const Place& key, int line) {
+    // On the line of the key, the finding is ordered like the key. A later line begins inside the
+    // value, so other keys on that line can only follow the value, and column 0 puts the finding
+    // before them.
+    return {line, line == key.line ? key.column : 0};
+}
+
 /// The line that names the folder of images; 0 if there is none.
 int LineOfReplay(const toml::table& root) {
     // operator[] on a missing key gives an empty view whose as_table is null, so a file without
@@ -90,18 +117,18 @@
 
     void Read(const toml::table& root) {
         for (const auto& [key, value] : root) {
-            const int line = LineOf(key);
+            const Place place = PlaceOf(key);
             const toml::table* table = value.as_table();
             // Fault keys are handled before the table check because [[fault]] is an array, not a
             // table.
-            if (ReadFaultTables(key.str(), value)) {
+            if (ReadFaultTables(key.str(), place, value)) {
                 continue;
             }
             if (key != "camera" && key != "board" && key != kReplay && key != "scene") {
-                Find(line, "unknown key \"" + std::string(key.str()) + "\"" +
-                               text::DidYouMean(key.str(), TableNames()));
+                Find(place, "unknown key \"" + std::string(key.str()) + "\"" +
+                                text::DidYouMean(key.str(), TableNames()));
             } else if (table == nullptr) {
-                Find(line, "\"" + std::string(key.str()) + "\" is not a table");
+                Find(place, "\"" + std::string(key.str()) + "\" is not a table");
             } else {
                 ReadTable(key.str(), *table);
             }
@@ -112,28 +139,33 @@
         }
     }
 
-    /// The first finding in the file.
-    std::optional<std::pair<int, std::string>> FirstFinding() const {
-        const auto first =
-            std::min_element(m_findings.begin(), m_findings.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-        return first == m_findings.end() ? std::nullopt : std::optional(*first);
+    /// The finding that comes first in the file, also among several on one line. Null if there is
+    /// none. The finding belongs to the reader.
+    const Finding* FirstFinding() const {
+        // The tables are walked in the order of their key names, so the order of m_findings says
+        // nothing about the order in the file.
+        const auto first = std::min_element(
+            m_findings.begin(), m_findings.end(),
+            [](const Finding& a, const Finding& b) { return a.place < b.place; });
+        return first == m_findings.end() ? nullptr : &*first;
     }
 
     HeadDescription& Description() { return m_description; }
 
 private:
-    void Find(int line, std::string what) { m_findings.emplace_back(line, std::move(what)); }
+    void Find(const Place& place, std::string what) {
+        m_findings.push_back({place, std::move(what)});
+    }
 
     void Find(const std::optional<BrokenRule>& broken) {
         if (broken) {
-            const auto line = m_lines.find({broken->table, broken->key});
-            Find(line == m_lines.end() ? 1 : line->second, broken->message);
+            const auto place = m_places.find({broken->table, broken->key});
+            Find(place == m_places.end() ? Place{1, 1} : place->second, broken->message);
         }
     }
 
     /// False if the key does not belong to the faults.
-    bool ReadFaultTables(std::string_view key, const toml::node& value) {
+    bool ReadFaultTables(std::string_view key, const Place& place, const toml::node& value) {
         if (key != "fault" && key != "faults") {
             return false;
         }
@@ -141,7 +173,7 @@
         // one finding.
         if (auto wrong = key == "fault" ? ReadFaults(value, m_description)
                                         : ReadFaultSeed(value, m_description)) {
-            Find(wrong->line, std::move(wrong->what));
+            Find(PlaceInside(place, wrong->line), std::move(wrong->what));
         }
         return true;
     }
@@ -149,23 +181,24 @@
     void ReadTable(std::string_view table, const toml::table& values) {
         for (const auto& [key, value] : values) {
             const std::pair<std::string, std::string> where{table, key.str()};
-            // The line is recorded before the value is read, so findings for this key, including
-            // those from CheckTogether, can point at it.
-            m_lines[where] = LineOf(key);
-            if (!ReadKey(where, value)) {
-                Find(LineOf(key), "unknown key \"" + where.second + "\" in [" + where.first + "]" +
-                                      text::DidYouMean(where.second, KeyNamesOf(where.first)));
-            }
-        }
-    }
-
-    /// False if the table has no such key.
-    bool ReadKey(const std::pair<std::string, std::string>& where, const toml::node& value) {
+            const Place place = PlaceOf(key);
+            // The place is recorded so that a finding from CheckTogether can point at the key.
+            m_places[where] = place;
+            if (!ReadKey(where, place, value)) {
+                Find(place, "unknown key \"" + where.second + "\" in [" + where.first + "]" +
+                                text::DidYouMean(where.second, KeyNamesOf(where.first)));
+            }
+        }
+    }
+
+    /// False if the table has no such key. `place` is where the key stands.
+    bool ReadKey(const std::pair<std::string, std::string>& where, const Place& place,
+                 const toml::node& value) {
         // user_memory is an array of tables handled by ReadUserMemory, which reports its own
-        // lines.
+        // lines, but no columns.
         if (where == std::pair<std::string, std::string>{kBoard, kUserMemory}) {
             if (auto wrong = ReadUserMemory(value, m_description.userMemory)) {
-                Find(wrong->line, std::move(wrong->what));
+                Find(PlaceInside(place, wrong->line), std::move(wrong->what));
             }
             return true;
         }
@@ -175,15 +208,15 @@
         }
         if (const auto wrong = ReadValue(*rule, value, m_folder, m_description)) {
             // KeyText puts the key's name in front of the rule's error text.
-            Find(m_lines[where], KeyText(*rule) + ": " + *wrong);
+            Find(place, KeyText(*rule) + ": " + *wrong);
         }
         return true;
     }
 
     const std::filesystem::path m_folder;
     HeadDescription m_description;
-    std::map<std::pair<std::string, std::string>, int> m_lines;
-    std::vector<std::pair<int, std::string>> m_findings;
+    std::map<std::pair<std::string, std::string>, Place> m_places;
+    std::vector<Finding> m_findings;
 };
 
 HeadFileError Refuse(const std::filesystem::path& file, int line, const std::string& what) {
@@ -203,8 +236,8 @@
             return Refuse(file, wrong->line, wrong->what);
         }
         reader.Read(std::get<toml::table>(parsed));
-        if (auto finding = reader.FirstFinding()) {
-            return Refuse(file, finding->first, finding->second);
+        if (const Finding* const finding = reader.FirstFinding()) {
+            return Refuse(file, finding->place.line, finding->what);
         }
         // The description is moved out, since the reader goes out of scope on return.
         return std::move(reader.Description());
